The driver selection tests press a slot only while a profile is loaded, so the screen's other answer, the request it queues when no profile is loaded, is untested. The "BTN_new" press is not covered for its replace request either. Please cover slot 3's press with and without a loaded profile, both when the flow knows the press and when it does not. Also check that "BTN_new" queues "REPLACE_RQ" over a loaded profile and not without one. A mix-up here would skip a question the player should get, or ask a pointless one. Existing checks must stay.

SlotPressIsJudgedByTheMachine is the test that follows a slot press through the movie's transition manager. It runs twice, once with "BTN_pro3" known to the flow and once with it listed in unknownEvents. Both runs call Open() with its default arguments, and the default profile is u"Max". A profile is therefore loaded every time, and both expected lists contain "LOAD_PROFILE_RQ".

The header of CQW_ZVDriverSelection documents two outcomes for a slot press: "LOAD_PROFILE_RQ" when a profile is loaded, and "LOAD_PROFILE" when none is. It also says that "BTN_new" over a loaded profile queues "REPLACE_RQ". The present expectations would still hold if the screen queued "LOAD_PROFILE_RQ" unconditionally, so the test cannot tell a correct choice from a constant one. That is the gap to close.

The fixture already has the input I need. Open takes a profile name, and the rig treats an empty name as no profile loaded. Passing u"" while keeping withSave true gives the same save with no current profile, which isolates the condition that matters. Using Open(false) instead would also remove the save, and a difference in the result could then come from either cause.

For the slot press I replace the loop over one bool with a small table of four cases, combining known and profile. Each row carries its own expected list. With two conditions, computing the list through nested conditionals would repeat the screen's logic inside the test and would be harder to read. The table states the four results directly, and ExtraButtonsFollowTheDevice probably sets the precedent, since it also runs a struct of cases through a single body.

Take the case where the flow knows "BTN_pro3". With u"Max" the kept requests are "BTN_pro3" followed by "LOAD_PROFILE_RQ", exactly as the test expects today. With u"" the expected list becomes "BTN_pro3" followed by "LOAD_PROFILE". When the flow does not know the press, the lists shrink to "LOAD_PROFILE_RQ" alone and "LOAD_PROFILE" alone. In all four cases the list kind must still be 1 and the current index 2, because those two checks stay in the loop body.

One detail changes with the table. The present loop assigns unknownEvents only in its second and last round, so nothing has to undo it. In the table a case with known true follows one with known false, and a leftover entry would make the flow refuse a press that it should keep. I therefore clear unknownEvents at the start of each case and add "BTN_pro3" only where the case asks for it.

Reading the kept requests is currently written inline: it walks the slots of the transition manager and collects the names whose bActive is set. The "BTN_new" test needs the same reading, so I move it into the fixture as Kept, together with a small Press helper that queues a name at button priority. The rig does have Queued, but that one collects every slot with a name and does not look at bActive. The slot test is about what was accepted, so I keep the bActive condition rather than switch to Queued.

The new test presses "BTN_new" once with u"Max" and once with u"", and counts "REPLACE_RQ" among the kept requests: 1 in the first round, 0 in the second. I deliberately do not compare the whole list. The header says when the replace request is queued, but it does not say whether the press itself is kept beside it, nor what accompanies the press without a profile. An exact list would fix behaviour that I have only guessed. std::count comes from the algorithm header, which the file should already include.

Both tests open the screen several times within one test body, so each round ends with TearDown, as the present slot test does. The trace text now names both conditions, which means that a failing case identifies itself. The order of the kept list remains part of the slot check: the press comes first and the screen's own request second, because requests fill the slots from the first one.

No product code has to change, and no existing check is lost: the two original slot cases are the first two rows of the table, with the same expected lists. The comment above the slot test gains a sentence on which request belongs to which condition. The summary at the top of the file now mentions what the presses queue with and without a loaded profile. What the tests should pin down is the dependence on the loaded profile, and each condition is now checked in both directions.

@@ -1,7 +1,7 @@
 // The driver selection from the sample disc over a save with drivers in slots 1 and 4:
 // the slots' looks and labels, the panel and description following the focus, the
-// presses and what they record, the extra buttons by device and space, and the release
-// of the save access.
+// presses, what they record and what they queue with and without a loaded profile, the
+// extra buttons by device and space, and the release of the save access.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,18 @@
         OpenMovie("Menu\\driver_selection.vxf", withSave, profile);
         view = dynamic_cast<CQW_ZVDriverSelection*>(slotsView);
         ASSERT_NE(view, nullptr);
+    }
+    // A press as a pressed button raises it.
+    void Press(const char* name) {
+        movie->GetTransitionMng()->AddTransition(name, CQW_ZTransitionMng::ePRIORITY_BUTTON, nullptr);
+    }
+    // The requests kept (accepted) in the movie's slots, in the slots' order.
+    std::vector<std::string> Kept() {
+        std::vector<std::string> kept;
+        CQW_ZTransitionMng* transitions = movie->GetTransitionMng();
+        for (unsigned int i = 0; i < CQW_ZTransitionMng::kSlots; ++i)
+            if (transitions->GetSlot(i).bActive) kept.push_back(transitions->GetSlot(i).szName);
+        return kept;
     }
     CQW_ZVDriverSelection* view = nullptr;
 };
@@ -162,26 +174,45 @@
 
 // A slot's press as a pressed button raises it: the screen records the slot and queues
 // its request, then leaves the press itself to the flow's state machine, which keeps it
-// when the screen's state has a transition of that name and refuses it otherwise.
+// when the screen's state has a transition of that name and refuses it otherwise. The
+// request is "LOAD_PROFILE_RQ" over a loaded profile, "LOAD_PROFILE" without one.
 TEST_F(DriverSelection, SlotPressIsJudgedByTheMachine) {
-    for (bool known : {true, false}) {
-        SCOPED_TRACE(known ? "the flow knows the press" : "the flow does not know it");
-        if (!known) unknownEvents = {"BTN_pro3"};
-        Open();
-        movie->GetTransitionMng()->AddTransition("BTN_pro3", CQW_ZTransitionMng::ePRIORITY_BUTTON, nullptr);
+    struct Case {
+        bool known, profile;
+        std::vector<std::string> kept;  // the press first
+    };
+    const Case cases[] = {
+        {true, true, {"BTN_pro3", "LOAD_PROFILE_RQ"}},
+        {false, true, {"LOAD_PROFILE_RQ"}},
+        {true, false, {"BTN_pro3", "LOAD_PROFILE"}},
+        {false, false, {"LOAD_PROFILE"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.known ? "the flow knows the press" : "the flow does not know it")
+                                          << (c.profile ? ", a profile is loaded" : ", no profile is loaded"));
+        unknownEvents.clear();
+        if (!c.known) unknownEvents.push_back("BTN_pro3");
+        Open(true, c.profile ? u"Max" : u"");
+        Press("BTN_pro3");
         CDUX_WIISaveSlotManager& slots = support->GetSlotManager();
         EXPECT_EQ(slots.GetListKind(), 1);
         EXPECT_EQ(slots.GetCurrentIndex(), 2);
-        // The requests kept (accepted) in the movie's slots, the press first.
-        std::vector<std::string> kept;
-        CQW_ZTransitionMng* transitions = movie->GetTransitionMng();
-        for (unsigned int i = 0; i < CQW_ZTransitionMng::kSlots; ++i)
-            if (transitions->GetSlot(i).bActive) kept.push_back(transitions->GetSlot(i).szName);
-        const std::vector<std::string> want =
-            known ? std::vector<std::string>{"BTN_pro3", "LOAD_PROFILE_RQ"} : std::vector<std::string>{"LOAD_PROFILE_RQ"};
-        EXPECT_EQ(kept, want);
+        EXPECT_EQ(Kept(), c.kept);
         TearDown();
     }
 }
 
+// A new driver would take the place of the loaded profile: the screen queues the replace
+// request over a loaded profile only.
+TEST_F(DriverSelection, NewDriverAsksToReplaceOnlyALoadedProfile) {
+    for (bool profile : {true, false}) {
+        SCOPED_TRACE(profile ? "a profile is loaded" : "no profile is loaded");
+        Open(true, profile ? u"Max" : u"");
+        Press("BTN_new");
+        const std::vector<std::string> kept = Kept();
+        EXPECT_EQ(std::count(kept.begin(), kept.end(), "REPLACE_RQ"), profile ? 1 : 0);
+        TearDown();
+    }
+}
+
 }  // namespace
